The XML reader does not know CDATA sections. It treats `<![CDATA[` like a comment and drops everything up to the next `-->`, so the text is lost along with any elements in between, and such a document can still count as complete. A section inside an element should become part of that element's text, joined with the text directly around it and readable like any other text; leading whitespace is still dropped. A section that is never closed, or that stands outside the root element, should make the document incomplete. Ordinary comments must behave as before.

In `parseStart`, any `!` after the `<` means a comment. The code sets the name to `!--`, steps over three units and scans for `-->`. `isCompleteDocument` makes the same assumption: when `p[1]` is `!`, it calls `afterComment(p + 2)`. Neither place looks at what follows the `!`, so a CDATA section is read as a comment whose end mark it does not contain.

Take `<a><![CDATA[x < y]]></a>`. `addTextUpToTag` sees `<` at once and records no text. The section then goes through `parseStart` as a child, where no `-->` is found and the scan stops at the terminator. The child is a comment, so it is released. Element `a` ends up without text, and `isCompleteDocument` answers false because `afterComment` returns null.

The worse case is `<a><![CDATA[x]]><b/><!-- n --><c/></a>`. Here the supposed comment starts at the section and ends at the real comment's `-->`, so `b` disappears together with the text. The completeness check skips the same stretch, finds `<c/>` and `</a>` balanced, and answers true. Data is lost and the caller is told that the document is fine, which is the strongest reason to handle sections properly.

A section is character data, so I want it handled where text is handled, in `addTextUpToTag`. That function's contract is to return the position of the next tag or the terminator. If it consumes sections as well, that position is never at a section, and the child loop needs no new case. It also suits the localization loader, which calls `parseStart` directly and steps through a large document one child at a time: the text before the first child is already complete when it gets control.

One alternative is to store each section as its own record with the empty name. That would be shorter, but the comment above `addTextUpToTag` says that only the first such record is ever read or written. With `<a>1 <![CDATA[& 2]]> 3</a>`, a reader would then get `1 ` and nothing more. I therefore join plain text and sections into one stretch, built in a pooled `StrBuffer`, and add one record for the result.

Stored values are kept escaped, whereas a section's content is literal. Plain text can be copied as found, but `&`, `<` and `>` from a section have to become `&amp;`, `&lt;` and `&gt;` on the way in. The first example then stores `x &lt; y`, and the mixed one stores `1 &amp; 2 3`. The header says that the decoding getter applies text decoding for the empty name. It probably handles these three standard entities, but that is worth confirming with a test.

`addAttribute` with an empty name already applies the program's own text escape, so I considered using it. It escapes the whole value, though, and the plain parts of a joined stretch are escaped already, so `&amp;` beside a section would become `&amp;amp;`. Escaping only the section's range avoids that.

Leading whitespace needs a decision. The parser calls `skipSpace` before it takes text, so plain text never begins with a space. If a section's leading spaces were stored, they would be written out as ordinary text and dropped on the next read, so a tree would change merely by being saved and loaded. I apply `skipSpace` to the joined text too, and a stretch that is only whitespace adds no record, as today. For `<a><![CDATA[  x]]></a>` the stored text is `x`.

Most elements contain no section, so the ordinary path should stay cheap. `addTextUpToTag` first finds the next `<` and checks whether a section starts there. If not, it adds the range straight from the source when that range is not empty, which gives the same record as now. The buffer is taken only when there is something to join.

`parseStart` can still be called at a section, either before the root or by a caller that steps through children itself. There I give the node the comment name and return the position after the section. Callers that already discard comments then discard just the section, not everything up to some later `-->`. The check has to come before the `skipSpace` that follows the `<`, because only the exact unit sequence `<![CDATA[` opens a section. Something like `< ![CDATA[` remains what it is now.

`isCompleteDocument` has to follow the same rule, or it would disagree with the tree. At a depth above zero, a closed section is skipped. An unclosed one makes the document incomplete, while the parser keeps its content up to the terminator as text. At depth zero a section makes the answer false, because character data does not belong outside the root. This does turn one odd input from true to false: `<![CDATA[ --><a/>` currently passes as a comment followed by an element.

To keep the two walks in agreement, both use one `readSection` function that reports the content range, the position after the section and whether it is closed. The comment end is also searched for in two separate loops at present. Since I need a search for a three-unit mark anyway, `findMark` serves `-->` and `]]>` in both walks. The starting points of the comment scans do not move, so comments end exactly where they do now.

Some inputs need care. `]]>` cannot occur inside a section, so writers split it as `<![CDATA[]]]]><![CDATA[>]]>`. The two sections are adjacent and must join to `]]&gt;`, which requires the search to accept the third and fourth brackets, not the first two. Markup and `-->` inside a section are plain content. The prefix comparison stops at the first difference, so it does not read past the terminator when the text breaks off in the middle of the opening mark. Text separated by a real comment still forms two stretches, as it does now.

The tests should pin down the stored text for both small examples and for the split `]]>`. They should also check that `b` and `c` both survive in the example with the later comment, and that leading whitespace is dropped. For completeness, they should cover a closed section, an unclosed one and one before the root. A write followed by a second read should give the same tree, and the existing comment cases should pass unchanged.

@@ -6,6 +6,14 @@
 namespace s::xml {
 
 namespace {
+
+// A CDATA section is plain text: no markup and no escapes up to its end.
+constexpr char16_t kSectionStart[] = u"<![CDATA[";
+constexpr std::int32_t kSectionStartLength = 9;
+constexpr char16_t kSectionEnd[] = u"]]>";
+constexpr char16_t kCommentEnd[] = u"-->";
+// The length of either end mark.
+constexpr std::int32_t kEndLength = 3;
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'; }
 
@@ -22,6 +30,75 @@
     return p;
 }
 
+// Stops at the first difference, so it never reads past p's terminator.
+bool startsWith(const char16_t* p, const char16_t* mark) {
+    while (*mark != 0 && *p == *mark) {
+        ++p;
+        ++mark;
+    }
+    return *mark == 0;
+}
+
+// The first mark at or after p, or the terminator.
+const char16_t* findMark(const char16_t* p, const char16_t* mark) {
+    while (*p != 0 && !startsWith(p, mark))
+        ++p;
+    return p;
+}
+
+// The content of a CDATA section and the position after the section. One
+// without its "]]>" is not closed and runs to the terminator.
+struct Section {
+    const char16_t* begin = nullptr;
+    const char16_t* end = nullptr;
+    const char16_t* after = nullptr;
+    bool closed = false;
+};
+
+// False, with section left alone, when no section starts at p.
+bool readSection(const char16_t* p, Section& section) {
+    if (!startsWith(p, kSectionStart))
+        return false;
+    section.begin = p + kSectionStartLength;
+    section.end = findMark(section.begin, kSectionEnd);
+    section.closed = *section.end != 0;
+    section.after = section.closed ? section.end + kEndLength : section.end;
+    return true;
+}
+
+// The escaped form of c in text, or null when c stands for itself.
+const char16_t* entityFor(char16_t c) {
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+void appendRange(str::StrBuffer& out, const char16_t* begin, const char16_t* end) {
+    if (begin != end)
+        out.append(begin, static_cast<std::uint32_t>(end - begin));
+}
+
+// Appends literal text in the escaped form in which values are kept.
+void appendEscaped(str::StrBuffer& out, const char16_t* begin, const char16_t* end) {
+    const char16_t* run = begin;
+    for (const char16_t* p = begin; p != end; ++p) {
+        const char16_t* entity = entityFor(*p);
+        if (entity == nullptr)
+            continue;
+        appendRange(out, run, p);
+        out.append(entity);
+        run = p + 1;
+    }
+    appendRange(out, run, end);
+}
+
 const char16_t* after(const char16_t* p, char16_t c) {
     p = find(p, c);
     return *p != 0 ? p + 1 : p;
@@ -29,13 +106,32 @@
 
 } // namespace
 
-// A text stretch runs from p to the next "<"; each is kept as an attribute
-// with the empty name, though only the first is ever read or written.
+// A text stretch runs from p to the next "<" that does not start a CDATA
+// section; each is kept as an attribute with the empty name, though only the
+// first is ever read or written. Sections are joined with the text around
+// them, their content escaped like the rest.
 const char16_t* Node::addTextUpToTag(const char16_t* p) {
-    if (*p == 0 || *p == u'<')
-        return p;
     const char16_t* end = find(p, u'<');
-    attributes_.add(u"", 0, p, static_cast<std::int32_t>(end - p));
+    Section section;
+    if (!readSection(end, section)) {
+        if (end != p)
+            attributes_.add(u"", 0, p, static_cast<std::int32_t>(end - p));
+        return end;
+    }
+    str::StrBuffer* text = thread::take<str::StrBuffer>();
+    do {
+        appendRange(*text, p, end);
+        appendEscaped(*text, section.begin, section.end);
+        p = section.after;
+        end = find(p, u'<');
+    } while (readSection(end, section));
+    appendRange(*text, p, end);
+    // Space at the start would be lost anyway once the text is written and
+    // read again, so it is dropped here as it is before plain text.
+    const char16_t* start = skipSpace(text->cStr());
+    if (*start != 0)
+        attributes_.add(u"", 0, start, -1);
+    text->release();
     return end;
 }
 
@@ -65,22 +161,26 @@
 
 // The start of an element up to its content. open tells whether content
 // follows (p is then at the "<" of a child or of the end tag); otherwise the
-// element is complete: an empty element, a comment, or the text ran out.
+// element is complete: an empty element, a comment, or the text ran out. A
+// CDATA section met here belongs to no element and is passed as a comment.
 const char16_t* Node::parseStart(const char16_t* p, bool& open) {
     open = false;
     p = find(p, u'<');
     if (*p == 0)
         return p;
+    Section section;
+    if (readSection(p, section)) {
+        setName(u"!--", 3);
+        return section.after;
+    }
     p = skipSpace(p + 1);
     if (*p == u'!') {
-        // Whatever follows "<!" is a comment up to the next "-->".
+        // Whatever else follows "<!" is a comment up to the next "-->".
         setName(u"!--", 3);
         for (int i = 0; i < 3 && *p != 0; ++i)
             ++p;
-        for (; *p != 0; ++p)
-            if (p[0] == u'-' && p[1] == u'-' && p[2] == u'>')
-                return p + 3;
-        return p;
+        p = findMark(p, kCommentEnd);
+        return *p != 0 ? p + kEndLength : p;
     }
     const char16_t* name = p;
     while (*p != 0 && !isSpace(*p) && *p != u'/' && *p != u'>')
@@ -122,6 +222,8 @@
             Node* child = thread::take<Node>();
             bool childOpen;
             p = child->parseStart(p, childOpen);
+            // Comments are dropped; CDATA sections never get here, as
+            // addTextUpToTag has taken them into the text.
             // A tag cut off before its name (a damaged file) is no element.
             if (child->isComment() || (child->getNameLength() == 0 && !childOpen)) {
                 child->release();
@@ -146,7 +248,8 @@
     str::StrBuffer* text = thread::take<str::StrBuffer>();
     text->fromUtf8(static_cast<const std::uint8_t*>(bytes->data()), false,
                    static_cast<std::int32_t>(bytes->length()));
-    // A comment before the root would otherwise be taken for the document.
+    // A comment before the root, or a stray CDATA section, would otherwise be
+    // taken for the document.
     const char16_t* p = text->cStr();
     while (*p != 0) {
         p = parse(p);
@@ -163,10 +266,8 @@
 
 // "<!" up to the next "-->"; null when it never ends.
 const char16_t* afterComment(const char16_t* p) {
-    for (; *p != 0; ++p)
-        if (p[0] == u'-' && p[1] == u'-' && p[2] == u'>')
-            return p + 3;
-    return nullptr;
+    p = findMark(p, kCommentEnd);
+    return *p != 0 ? p + kEndLength : nullptr;
 }
 
 // The start tag after its "<": a name, then name="value" pairs with double
@@ -204,6 +305,8 @@
 
 } // namespace
 
+// Follows the parser in what is a CDATA section and what a comment. A section
+// is text, so it must stand inside the root, and it must be closed.
 bool Node::isCompleteDocument(const char16_t* text) {
     const char16_t* p = text;
     if (*p == u'\xFEFF')
@@ -220,7 +323,13 @@
         if (*p != u'<' || (rootSeen && depth == 0 && p[1] != u'!'))
             return false;
         if (p[1] == u'!') {
-            p = afterComment(p + 2);
+            Section section;
+            if (!readSection(p, section))
+                p = afterComment(p + 2);
+            else if (depth > 0 && section.closed)
+                p = section.after;
+            else
+                return false;
         } else if (p[1] == u'/') {
             if (depth == 0)
                 return false;
